ReadSamples widens samples narrower than 8 bits to a full byte, but for 1, 2 and 3 bits the low end of the byte stays empty. Full scale then comes out too low. These samples should fill the whole byte, while wider ones keep their values.

The unpacking loop treats a sample of fewer than 8 bits as sitting in the high bits of its byte, and the comment above the branch promises that its top bits are repeated below it to fill the byte. The expression `in[0] | (in[0] >> bits)` makes only one copy, though. One copy gives 2 * `bits` filled bits, which covers the byte from 4 bits upward but not for 1, 2 or 3 bits. The comment's example uses 4 bits, the narrowest width where a single copy is enough, so the gap is easy to miss.

With 2 bits, the sample 0x80 becomes 0xA0 today, although the repeated pattern is 0xAA. The full-scale 2-bit sample 0xC0 becomes 0xF0 instead of 0xFF, and a 1-bit 0x80 becomes 0xC0 instead of 0xFF. Zero stays zero, so the output range is squeezed from the top only. The SCO audio reader takes its frames from `ReadSamples`, so it would get these lowered levels from such a file.

I want a small helper beside the format constants that keeps copying until the byte is full. Each pass shifts by the width already filled and then doubles that width, so 1 bit takes three passes and 2 or 3 bits take two. Stepping by `bits` each time would also work but needs more passes, and a lookup table would be heavy for so little. For 3 bits, 0xA0 becomes 0xB4 after the first pass and 0xB6 after the second, which is the pattern 101 cut off at 8 bits. From 4 to 7 bits the loop runs exactly once with the same shift as now, so 0xA0 at 4 bits still gives 0xAA.

The branch for widths between 8 and 16 bits can keep its single shift: at least 9 bits are present, so at most 7 remain to be filled. I want a comment there saying so, because the two branches will no longer look alike. The helper relies on a width of at least 1, since a width of 0 would never grow; the header check probably refuses 0 already. A test should pin full scale and one mixed pattern at 1, 2 and 3 bits, and keep a 4-bit case to guard the present results.

@@ -17,6 +17,14 @@
 constexpr uint32 c_wav_format_pcm = 1;
 constexpr uint32 c_wav_format_alaw = 6;
 constexpr uint32 c_wav_format_ulaw = 7;
+
+// Repeats the top bits of a sample of 1 to 7 bits below it until the byte is full. Every pass
+// doubles the filled width, so a single copy is enough from 4 bits on and 1 bit takes three.
+uint8 FillByteFromTopBits(uint8 sample, int32 bits) {
+  uint32 filled = sample;
+  for (int32 width = bits; width < 8; width *= 2) filled |= filled >> width;
+  return (uint8)filled;
+}
 }  // namespace
 
 SharedWAVFile_t::SharedWAVFile_t(TestFilePool_t* pool, const char* path, status_t* status)
@@ -134,12 +142,13 @@
     const uint8* in = m_buffer + frame * align;
     for (int32 channel = 0; channel < m_channels; ++channel, in += sample_bytes) {
       // The sample sits in the high bits, and its top bits are repeated below it to fill the byte:
-      // with 4 bits, 0xA0 becomes 0xAA.
+      // with 4 bits, 0xA0 becomes 0xAA, and with 2 bits, 0x80 becomes 0xAA as well.
       if (bits < 8) {
-        *out++ = (uint8)(in[0] | (in[0] >> bits));
+        *out++ = FillByteFromTopBits(in[0], bits);
       } else if (bits == 8) {
         *out++ = in[0];
       } else if (bits < 16) {
+        // One copy fills the word here: at least 9 bits are present, so at most 7 are missing.
         const uint16 w = ReadUINT16LittleEndian(in);
         WriteUINT16LittleEndian(out, (uint16)(w | (w >> bits)));
         out += 2;
